When the window is idle and no text is given, the status bar shows the detected version and path. Today that line is made by copying the language's text and then searching and rewriting the whole copy twice, once per placeholder. Long operations refresh the status bar through this same path, so please make composing the line cheaper, with a single walk over the language's text and storage sized up front. Placeholders should be read from left to right, and the version and path should appear exactly as detected, even if a value itself contains placeholder characters. Ordinary texts must read as they do now.

The idle default of setStatusBar starts from state.str(Str::VersionDetectedAt), copies it into a local QString and calls replace twice, first for #1# with state.krvnVersion and then for #2# with state.krvnPath. Each replace searches the string from the beginning. The first one that finds its placeholder has to detach the copy from the language table, and each one may shift the rest of the text or reallocate because the inserted value rarely has the placeholder's length of three characters. The second search also covers the version that the first call has just inserted.

The saving per call is small, and I do not want to overstate it. Still, setStatusBar is one of the two procedures that long operations share, and this branch probably runs whenever such an operation returns the window to idle. The result depends on only three strings whose lengths are known before the work starts, so there is no reason to search twice or to let the buffer grow in steps.

I move the composition into a file-local function, versionDetectedText, which takes the AppState by const reference. It reserves the combined length of the pattern, the version and the path. It then looks for # characters, appends the unchanged stretch before each placeholder, appends the matching value and continues after the placeholder. When each placeholder occurs at most once, the reserved size is an upper bound, so the appends need no further allocation. If a translation repeats a placeholder, the QString simply grows as usual and the result is still right.

Keeping the finished text between calls would save more, but I decide against it. It would need a place to store the text and a rule for discarding it whenever the language, the version or the path changes, and a missed case would show a stale game in the status bar. Calling reserve before the two replace calls would avoid some reallocation, but both searches and the shifting would remain. QString::arg does not fit either, because it expects %1 and %2, and the language texts use #1# and #2#.

Take the pattern "Version #1# at #2#" with version "1.4" and path "C:\Games\". The present code first produces "Version 1.4 at #2#" and then "Version 1.4 at C:\Games\". The new function reserves 18 + 3 + 9 = 30 characters, finds the placeholders at positions 8 and 15, and builds the same 24-character result directly. For ordinary texts like this one the user sees no difference.

There is a difference when the version itself contains a placeholder. With version "1.4#2#", the present code gives "Version 1.4C:\Games\ at C:\Games\", because the second replace also matches inside the inserted version. The new function never searches inserted values, so it gives "Version 1.4#2# at C:\Games\", which is the correct reading. Reading from left to right also matters for a pattern such as "#2#1#", where the two placeholders share a #. Today #1# wins because it is replaced first, whereas the new function takes #2# and leaves "1#" as plain text. I accept that, since a sensible translation does not contain such a sequence.

The scan has to leave every other # alone. A placeholder needs two more characters after its first #, so the loop ends when fewer than two remain. If the middle character is neither 1 nor 2, or the third is not #, the search resumes one character later. In "##1#" the first # is therefore kept and the placeholder starting at the second one is still found. A pattern without placeholders is copied whole by the final append, and an empty version or path just inserts nothing.

The busy branch, the branch for an explicit text and the fallback to Str::PathNotSpecified stay as they are, and the local variable that hid the text parameter disappears. A test should go through setStatusBar with an empty text while idle and compare what showStatusText receives. It should cover the ordinary pattern, the placeholders in reverse order, a repeated placeholder, a stray # at the very end, and a version that contains #2#.

@@ -5,6 +5,7 @@
  * starts, replaces a stop_source that was already asked to stop. cancelWork asks that source to
  * stop only while busy, and cancelToken hands its token to the jobs. Commands that must not
  * overlap a transfer go through refusedWhileTransferring, which shows a message and refuses.
+ * versionDetectedText composes the status bar's default text for a detected game.
  */
 #include "app/MainCommands.h"
 
@@ -23,6 +24,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The language's text with #1# replaced by the detected version and #2# by the path. One pass
+// from left to right into storage reserved up front; the inserted values are not searched.
+QString versionDetectedText(const AppState& state)
+{
+    const QString& pattern = state.str(Str::VersionDetectedAt);
+    const QChar mark = QLatin1Char('#');
+    QString text;
+    text.reserve(pattern.size() + state.krvnVersion.size() + state.krvnPath.size());
+    // Everything before this position of the pattern is already in text.
+    qsizetype copied = 0;
+    qsizetype at = pattern.indexOf(mark);
+    // A placeholder is three characters long.
+    while (at >= 0 && at + 2 < pattern.size()) {
+        const bool isVersion = pattern.at(at + 1) == QLatin1Char('1');
+        const bool isPath = pattern.at(at + 1) == QLatin1Char('2');
+        if (pattern.at(at + 2) != mark || (!isVersion && !isPath)) {
+            // Any other # is plain text.
+            at = pattern.indexOf(mark, at + 1);
+            continue;
+        }
+        text.append(pattern.constData() + copied, at - copied);
+        text.append(isVersion ? state.krvnVersion : state.krvnPath);
+        copied = at + 3;
+        at = pattern.indexOf(mark, copied);
+    }
+    text.append(pattern.constData() + copied, pattern.size() - copied);
+    return text;
+}
+
+} // namespace
 
 MainCommands::MainCommands(AppState& state, AppServices& services, MainView& view, CommandTargets& targets)
     : state(state), services(services), view(view), targets(targets)
@@ -103,12 +137,7 @@
     } else if (!text.isEmpty()) {
         view.showStatusText(text);
     } else if (!state.krvnExe.isEmpty()) {
-        QString text = state.str(Str::VersionDetectedAt);
-        // The string's #1# and #2# placeholders take the detected version and the path; this local
-        // text hides the parameter.
-        text.replace(QStringLiteral("#1#"), state.krvnVersion);
-        text.replace(QStringLiteral("#2#"), state.krvnPath);
-        view.showStatusText(text);
+        view.showStatusText(versionDetectedText(state));
     } else {
         view.showStatusText(state.str(Str::PathNotSpecified));
     }
